`DSPBCalculateObjectId` takes the participant's ISPB and domain as two arguments, although other SPB calls accept one ID of the form ISPB@DOMAIN. A caller who holds such an ID has to split it first. If it is passed whole as `szISPB`, it goes to the name encoder as though it were an ISPB, and the call still returns success.

Accept ISPB@DOMAIN in `szISPB` and build the name from its parts, including the owner if the ID names one. Refuse malformed IDs, certificate IDs, and a whole ID accompanied by a separate non-empty domain. Calls with a plain ISPB must behave as before. The entry log should show the ID at full length.

`DSPBCalculateObjectId` checks the key type, then checks `szISPB` and `szOutObjName` for null, and then hands its arguments straight to `EncodeSPBObjectName`. Nothing looks at the content of `szISPB`. The function treats it as a bare ISPB, with the domain arriving separately in `szDomain`.

That is out of step with the way participants are named elsewhere in this interface. `DSPBMapInfo`, for example, is called with "PART0001@ABC", and `DSPBDeactivateCertificate` accepts "part0001@abc". Code that keeps one such ID per participant has to cut it at the '@' just for this function, and must repeat the parser's rules if it wants to do so safely.

Forgetting to cut it is worse than inconvenient. Take `szISPB` "PART0001@ABC", a null `szDomain` and the key type for a key. Under the present lines both pointer checks pass, the encoder gets the whole text in the ISPB position together with a null domain, and the lambda returns `D_SUCCESS` whatever the encoder made of it. The result is probably a name with the '@' inside it, or one that has been cut short. Neither is the name of that participant's object, and the return code gives no hint of this.

With the new lines the same call goes through `ParseSPBId`, which yields the ISPB PART0001 and the domain ABC, and the encoder receives them as two separate values. The declared name format is the type letter, ISPB, domain and a UTC time, so the output starts with k_PART0001_ABC_ and ends with the fourteen digits of the time. Passing "PART0001" and "ABC" separately still takes the old path with the same encoder arguments as today.

I use the '@' as the only signal. The ISPB field of `tag_SPB_PARSE` holds nine bytes including the terminator, and the '@' is the separator of the ID form, so a proper bare ISPB has no reason to contain one. The alternative is to give `dwParam` a meaning and let the caller announce a whole ID through it. That argument is only logged today, so existing callers may pass any value in it, and a bit that suddenly mattered could change their results. It would also need a public constant. Detecting the separator needs neither.

I also prefer `ParseSPBId` to a local split at the '@'. A local split would be short, but it would have to decide on lengths, letter case and the owner prefix by itself, and it could drift from what the other calls accept. The comment beside the encoder call already says that `vq::spb::GenerateKey` passes the owner parsed from its ID, so using the same parser keeps the two interpretations together. The parser clears its record and logs the reason for each failure, so the new helper can return its code without adding a second message.

A certificate ID, such as "17@1F2E", also contains an '@', so the separator alone does not prove that a participant was given. After parsing I compare `nType` with `kSpbParseParticipant` and refuse anything else with `D_INVALID_PARAM`. That is also the code `DSPBDeactivateCertificate` gives for "0A@1F", so a caller meets the same answer for the same mistake. Such an ID has no ISPB from which to build this kind of name, even when the requested key type is the certificate one.

The next question is what to do when the ID carries a domain and `szDomain` is filled as well. Silently preferring one would hide a disagreement between them. Accepting equal values would need a comparison rule that handles letter case, and I don't want to define that here. I therefore refuse any non-empty second domain with `D_INVALID_PARAM`. An empty string counts as absent, because a caller with a fixed argument list may well pass "" where another passes null.

The owner needs some care. Today the encoder always gets a null user ID, and that stays so for a bare ISPB. For a whole ID I pass `szUserId` when it is not empty and null otherwise, so an ID without an owner gives a name without one. An owner makes the name longer. With field limits of 16, 8 and 5 characters for owner, ISPB and domain, the longest name is 48 characters plus the terminator, which fits in `kSpbNameBufLen`. The function comment already requires room for the longest name, but it should now say that an owner can be part of it.

The entry log prints at most 20 characters of `szISPB`. That is enough for a bare ISPB and for "PART0001@ABC", which has 12 characters, but an ID with a full-length owner can reach 31 and would lose its end. I raise the limit for that field to 52, which equals `kSpbMaxIdLen`, and leave the domain field at 20. The comment that says `szDomain` is not tested also needs correcting, since it will hold only for the bare form.

The order of checks stays the same. A bad key type is still reported first, then null pointers, and only after that is the text inspected, so `std::strchr` never sees a null `szISPB`. Parsing happens inside `GuardedCall`, like the encoder call, and each refusal still ends up in `rv` and reaches the exit log. When the helper refuses, it returns before the encoder runs, so this code writes nothing to `szOutObjName`.

Tests should pin down that "PART0001@ABC" with a null domain, and again with an empty one, gives a name starting with k_PART0001_ABC_. The same ID with the separate domain "ABC" should give `D_INVALID_PARAM`, as should "17@1F2E". An ID that does not parse should return the parser's code, which is normally `D_INVALID_SPB_ID`. One case with an owner in the ID should check the prefix of the name, and one with a separate ISPB and domain should guard the existing form. The comparisons should stop before the time digits, because the encoder takes the current time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exported SPB functions: log, check the arguments, call the internal code,
 // log the exit.
+#include <cstring>
+
 #include "core/api_guard.h"
 #include "core/lib_log.h"
 #include "spb/spb_names.h"
@@ -12,28 +14,63 @@
 // For log arguments only: a null pointer must not reach a %s conversion. The internal functions
 // still receive the caller's own pointer, null included.
 const char* Text(const char* s) { return s != nullptr ? s : "NULL"; }
+
+// Tells a whole ID, ISPB@DOMAIN, from an ISPB on its own, which has no '@'. A certificate ID has
+// one too; NameFromWholeId sorts that out after parsing.
+bool IsWholeId(const char* ispb) { return std::strchr(ispb, '@') != nullptr; }
+
+// Builds the object name from a whole participant ID. The parts come from ParseSPBId, so that the
+// ID is read by the same rules as in the functions that send it to the HSM. On a refusal nothing
+// is written to out.
+int NameFromWholeId(const char* id, const char* domain, DWORD key_type, char* out) {
+  tag_SPB_PARSE parsed;
+  // ParseSPBId clears the record first and logs the reason of a failure itself.
+  int rv = ParseSPBId(id, &parsed);
+  if (rv != D_SUCCESS) return rv;
+  // CA@SN parses as well, but holds no ISPB to build a name from.
+  if (parsed.nType != kSpbParseParticipant)
+    return VQ_REFUSE(nullptr, D_INVALID_PARAM, "A certificate ID is not accepted here.", "id=\"%.52s\"", id);
+  // The ID brings its own domain. A second one is refused even when both are equal, rather than
+  // ignored; an empty string counts as none.
+  if (domain != nullptr && domain[0] != '\0')
+    return VQ_REFUSE(nullptr, D_INVALID_PARAM, "Domain given both in the ID and separately.",
+                     "id=\"%.52s\" domain=\"%.20s\"", id, domain);
+  // Without an owner in the ID the encoder gets null, as it does for a separate ISPB.
+  const char* owner = parsed.szUserId[0] != '\0' ? parsed.szUserId : nullptr;
+  EncodeSPBObjectName(owner, parsed.szISPB, parsed.szDomain, key_type, out);
+  return D_SUCCESS;
+}
 }  // namespace
 
 // Builds the object name from its arguments alone, without a session. szOutObjName comes with no
 // length, so the caller must provide room for the longest name; the library's own callers of the
 // encoder use kSpbNameBufLen bytes. dwParam is only logged.
+//
+// The participant is given in one of two ways:
+//   - szISPB holds the ISPB alone and szDomain the domain; the name has no owner.
+//   - szISPB holds a whole ID, ISPB@DOMAIN, and szDomain is null or empty. An owner named in the
+//     ID becomes part of the object name, which is then longer by the owner and a slash.
+// A whole ID that does not parse gives the parser's code. A certificate ID, or a whole ID with a
+// separate domain beside it, gives D_INVALID_PARAM.
 int DSPBCalculateObjectId(const char* szISPB, const char* szDomain, DWORD dwKeyType, char* szOutObjName,
                           DWORD dwParam) {
-  VQ_LOG_ENTRY(nullptr, "ispb=\"%.20s\" domain=\"%.20s\" key_type=%u out=%p param=%u", Text(szISPB), Text(szDomain),
+  VQ_LOG_ENTRY(nullptr, "ispb=\"%.52s\" domain=\"%.20s\" key_type=%u out=%p param=%u", Text(szISPB), Text(szDomain),
                dwKeyType, static_cast<void*>(szOutObjName), dwParam);
   // Every outcome ends up in rv instead of returning early, so a refused call also reaches the
   // exit log.
   int rv = D_SUCCESS;
   // The key type is tested first: a call with a bad type and null pointers is reported as a bad
-  // type. szDomain is not tested, so a null domain goes on to the encoder.
+  // type. szDomain is not tested at this point: beside an ISPB alone, a null domain goes on to the
+  // encoder; beside a whole ID, NameFromWholeId expects it to be null or empty.
   if (dwKeyType != SPB_KEY_TYPE_KEY && dwKeyType != SPB_KEY_TYPE_CERT)
     rv = VQ_REFUSE(nullptr, D_INVALID_PARAM, "Invalid key type.", "key_type=%u", dwKeyType);
   else if (szISPB == nullptr || szOutObjName == nullptr)
     rv = VQ_REFUSE(nullptr, D_INVALID_PARAM, "Invalid parameter.", nullptr);
   else
     rv = vq::GuardedCall([&] {
-      // The null first argument is the user ID: the name is made without an owner, whereas
-      // vq::spb::GenerateKey passes the one parsed from its ID.
+      if (IsWholeId(szISPB)) return NameFromWholeId(szISPB, szDomain, dwKeyType, szOutObjName);
+      // The null first argument is the user ID: a separate ISPB comes without an owner, whereas
+      // NameFromWholeId and vq::spb::GenerateKey pass the one parsed from their ID.
       EncodeSPBObjectName(nullptr, szISPB, szDomain, dwKeyType, szOutObjName);
       return D_SUCCESS;
     });
